Splitting a history line still allocates heap memory for fields that contain blanks, such as a draw written as "5 12 33" in one field or a date like "12 May". The splitter otherwise reuses its storage from line to line, so long histories pay for this on every such row. Splitting these fields should need no temporary list, and the resulting fields and origins must stay exactly as they are.

SplitInto reuses its strings between lines, and its comment says that their capacity carries over. The second pass breaks that pattern. For every raw field that contains a blank or a tab, it calls NumberWords, which builds a fresh std::vector of std::string_view and returns it by value. The vector starts empty without a reserve, so its first push_back allocates and later ones may reallocate as it grows. In a history that keeps the whole draw in one field, this happens on every row. ScanDrawHistoryLines, on which the history import is built, runs this split for each row, so the cost grows with the length of the file.

The vector serves only two purposes. It tells the caller whether the field qualifies, meaning that it has two or more words and all of them are numbers, and it hands over the words so that put can copy them. Neither purpose needs storage. I can answer the first question with a bool and a count, and then walk the field again to pass each word straight to put. Both walks should find words in the same way, so the blank skipping goes into one helper, NextWord, which IsNumberList and SplitInto share.

I considered keeping the vector as one more reused buffer, but that adds state only to hold views that are consumed immediately. Calling put during the first walk would also avoid the vector, but a word that is not a number would then require rolling back the fields already written. The second walk costs another scan for blanks over a short string. It happens only for fields that qualify, and ImportNumber still runs at most once per word in this pass. The find_first_of check stays in front, so a field without blanks never reaches IsNumberList.

Take the raw field "5 12 33". Today NumberWords collects three views in a heap-allocated vector, and the loop copies them into three fields. With the new code IsNumberList counts three words and returns true, and NextWord then yields "5", "12" and "33" to put, giving the same three fields. For "12 May", the present code stores "12", fails on "May", discards the vector and keeps the field whole. The new code returns false at "May" without allocating, and the field is again kept whole.

Blanks at the edges need care, because a quoted field can keep its own. For "5 12 " the last call to NextWord skips the trailing blank and returns an empty view, which ends both loops after two words. A field of blanks alone counts zero words and stays whole, as it does now. The views point into raw while put grows only fields, so they remain valid. The origins are filled from out after each raw field, so they stay correct as long as the number of put calls is unchanged. Tests should pin down the fields and origins for a number list, a mixed field, a single number with blanks around it inside quotes, and tabs between numbers.

@@ -35,30 +35,32 @@
     return text;
 }
 
-// The blank-separated words of a field, when there are two or more and every
-// one is a number.
-std::vector<std::string_view> NumberWords(std::string_view field)
-{
-    // Any word that is not a number empties the result, and so does a single word: "5 12 33" gives
-    // three words, while "5" and "No 5" give none, so the caller keeps the field whole.
-    std::vector<std::string_view> words;
+// The first blank-separated word of a field at or after pos, which is moved
+// past it; empty when no word is left.
+std::string_view NextWord(std::string_view field, std::size_t& pos)
+{
+    while (pos < field.size() && IsBlank(field[pos]))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < field.size() && !IsBlank(field[pos]))
+        ++pos;
+    return field.substr(begin, pos - begin);
+}
+
+// Whether a field is two or more blank-separated words and every one is a
+// number.
+bool IsNumberList(std::string_view field)
+{
+    // "5 12 33" is a list, while "5" and "No 5" are not, so the caller keeps those fields whole.
+    // The words are only counted, not collected: this runs for every field with blanks.
     std::size_t pos = 0;
-    while (pos < field.size()) {
-        while (pos < field.size() && IsBlank(field[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < field.size() && !IsBlank(field[end]))
-            ++end;
-        if (end > pos) {
-            if (!ImportNumber(field.substr(pos, end - pos)))
-                return {};
-            words.push_back(field.substr(pos, end - pos));
-        }
-        pos = end;
-    }
-    if (words.size() < 2)
-        return {};
-    return words;
+    std::size_t words = 0;
+    for (std::string_view word = NextWord(field, pos); !word.empty(); word = NextWord(field, pos)) {
+        if (!ImportNumber(word))
+            return false;
+        ++words;
+    }
+    return words >= 2;
 }
 
 // A field's text as a message quotes it: at most 24 bytes, never half a UTF-8
@@ -174,7 +176,7 @@
 };
 
 // There are two passes. The line is first cut into buffers.raw at delimiters and quotes. Each raw
-// field is then copied into buffers.fields, split into its numbers where NumberWords allows.
+// field is then copied into buffers.fields, split into its numbers where IsNumberList allows.
 // Strings in both buffers are only cleared or reassigned, so their capacity carries over from line
 // to line; count and out mark how many entries this line uses.
 void SplitInto(std::string_view line, char delimiter, TSplitBuffers& buffers, std::vector<int32_t>* origins)
@@ -262,8 +264,8 @@
         // its words are numbers, and otherwise stays whole.
         if (raw[i].find_first_of(" \t") == std::string::npos)
             put(raw[i]);
-        else if (const auto words = NumberWords(raw[i]); !words.empty())
-            for (std::string_view word : words)
+        else if (std::size_t next = 0; IsNumberList(raw[i]))
+            for (std::string_view word = NextWord(raw[i], next); !word.empty(); word = NextWord(raw[i], next))
                 put(word);
         else
             put(raw[i]);
